On the unit setup page, the STATUS list names the card in each slot, but its rows are only for reading. To look at a slot, the user has to go back to its picture on the front panel. To change its card, the user has to find the small select button above that picture.

Let a click on a STATUS row, on its caption or its card name, choose that slot just as its picture does. A click on the row of the slot already chosen should open the card selection, provided the slot's select button is enabled. Clicks on the slot pictures stay as they are.

The STATUS list consists of two labels per slot, a caption such as SLOT4 and a card name beside it. Both are created with a font, a back colour and an alignment, and nothing else. A CCLabel reports clicks to its parent only after SetFocusable has made it clickable, and these labels never get that call. The list is therefore purely a display, although it is the one place on the page where a slot number and a card name stand side by side.

The handler would not help even if a row did report a click. After the name label, OnLabelClicked accepts only ids from UNIT_SETUP_SLOT_PICTURE_ID up to, but not including, that value plus UNIT_SETUP_SLOTS, and it returns for any other id. The rows carry ids starting at 300, far below that range. So the feature needs two things: rows that send clicks, and a handler that understands them.

The ids already suit the purpose. The caption and the name of slot index c are both created with 300 + c, so one id stands for the whole row and the handler need not care which half was hit. The STATUS group box also has the id 300, the same as the first row. I keep that numbering, because the group box is a frame and probably never sends a label click. Since the number now matters in the handler too, I give it a name, kStatusListId, instead of repeating a bare 300 there.

For the first click on a row, the right behaviour is what a slot picture already does: store the slot counted from 1 in gnUnitSetupSlot for the current side, then call ShowUnit with the slot counted from 0. I want exactly one path for this, so that the picture and the row cannot drift apart. A small helper, FindSlotClick, turns a label id into a slot index and says whether a picture or a row was meant. The rest of the handler then works on the index.

I considered giving the rows the ids of the pictures, which would make the handler work without any change. That would put three labels with the same id under one parent. Any lookup by id, such as the page's Focus function probably performs, could then find the wrong one. It would also make it impossible to tell a row from a picture, and the second click needs that distinction.

The second click is the other half of the feature. Today a picture click on the slot already chosen returns without a redraw, and I leave that alone, because somebody who clicks the picture twice should not suddenly get a popup. A row has no such habit to protect. For a row whose slot is already chosen, the handler calls OpenPopup with UNIT_SETUP_CARD_SELECT_ID plus the slot index, which is the id of that slot's select button. The popup, its result and the resulting write are then the ones that the button uses.

The popup must not become a way around a locked button. ShowUnit decides for every slot whether its select button is enabled, and for a detected or wrong card, for instance, the answer is no. I do not want to repeat those rules in the click handler, where they would soon fall out of step. The handler asks the button itself through IsEnabled, so a row can open the popup exactly when the button could. Because the button state now has a second reader, I note that beside the SetEnable call in ShowUnit.

Keyboard focus needs some thought. The slot pictures take the focus when they are clicked, and the cursor keys probably work from the focused control's id. If a row took the focus under an id of 300 or so, the key code would most likely not know where to go from there. I therefore make the rows clickable with SetFocusable(true, false), so that a click does not give them the focus.

Leaving the focus where it was is not good either. It may sit on a control of the card view, and choosing another slot may hide that control. So a row click hands the focus to the picture of the same slot through Focus, which leaves the user where a picture click would have. I do this before ShowUnit, in the belief that the order does not matter to the drawing. It still has to be checked that Focus accepts the ids of the slot pictures.

One ordering detail does matter. Whether the slot was already chosen has to be read before the focus moves. If focusing a picture should itself choose the slot, reading the memory afterwards would make the first click look like a second one, and the popup would open at once. Taking the answer first costs one local variable and removes that doubt.

Take slot index 3 while slot 1 is chosen. Under the present lines, its caption and name have the id 303 but report nothing, and the handler would return for 303 because it is below 1584. With the new lines, a click on either label arrives as 303, FindSlotClick gives a status row with slot 3, the stored slot becomes 4 and ShowUnit is called with 3. A click on the picture, id 1587, gives the same index and the same stored 4 under both the present and the new lines.

Now let the user click the same row again. The stored slot is 4 and the index plus one is 4, so the slot counts as chosen. If the select button is enabled, as it can be for a virtual card, OpenPopup gets 1539, which is 1536 plus 3. If the slot holds a detected card, the button is disabled and the click does nothing beyond moving the focus to the picture. A second click on picture 1587 still returns without a popup and without a redraw.

Double clicks follow from this without special handling: the first click chooses the slot and the second one asks for its card, which is what most people expect of a list. The label's auto-repeat is a separate setting that I do not switch on, so holding the button down on a row should not step from choosing to opening. The look of the rows stays the same, because the text, fonts, colours and positions given at creation do not change.

A test should click the caption and the name of an unchosen row and expect the stored slot to follow on both the input and the output side, with no card popup open. It should then click the chosen row once with the select button enabled and once with it disabled, and expect a popup only in the first case. Two clicks on the same slot picture should still leave CardPopup empty. Finally, the ids 299 and 308, just outside the rows, should leave the chosen slot alone.

@@ -5,7 +5,9 @@
  * ShowUnit. ShowUnit works out each slot's card, look and button state and ends in SelectSlot,
  * which colours the rows and opens the card view. Clicks and data changes mostly lead back to
  * ShowUnit. UnitSetupState keeps the chosen unit and slot per side, the slot counted from 1 there
- * and from 0 in calls.
+ * and from 0 in calls. A slot is chosen by a click on its picture or on its row of the STATUS
+ * list; a click on the row of the slot already chosen opens the card popup, as long as the slot's
+ * select button is enabled.
  */
 #include "screens/routing/system/unit_setup_page.h"
 
@@ -39,6 +41,9 @@
 constexpr ui::COLORREF kPageFill = 0x393939;
 constexpr ui::COLORREF kCaptionBack = 0x404040;
 constexpr ui::COLORREF kNameBack = 0xFFFFE7;
+// The STATUS list's first id: the row of card slot c has this + c. The caption and the name of a
+// row share the id, so a click on either of them counts for the row.
+constexpr ui::UINT kStatusListId = 300;
 // STATUS list colours.
 constexpr ui::COLORREF kRowCaptionText = 0xFFFFFF;
 constexpr ui::COLORREF kRowCaptionBack = 0x848484;
@@ -84,6 +89,25 @@
   return static_cast<int>(CardModelTable[FindCardModel(card)].picture[look == LOOK_EMPTY ? LOOK_NORMAL : look]);
 }
 
+// The labels that stand for a card slot: its picture on the front panel and its row of the STATUS
+// list. Both choose the slot, but only a row opens the card popup when it is clicked again.
+enum class SlotLabel { None, Picture, StatusRow };
+struct SlotClick {
+  SlotLabel label = SlotLabel::None;
+  int slot = 0;   // counted from 0
+};
+// The slot a clicked label stands for; SlotLabel::None for the id of any other label.
+SlotClick FindSlotClick(ui::UINT id) {
+  const auto slotFrom = [id](ui::UINT first) {
+    return id >= first && id < first + UNIT_SETUP_SLOTS ? static_cast<int>(id - first) : -1;
+  };
+  const int picture = slotFrom(UNIT_SETUP_SLOT_PICTURE_ID);
+  if (picture >= 0) return {SlotLabel::Picture, picture};
+  const int row = slotFrom(kStatusListId);
+  if (row >= 0) return {SlotLabel::StatusRow, row};
+  return {};
+}
+
 }  // namespace
 
 // Resource ids by side and unit. The zeros only fill up the output row; OnPageRefresh brings a
@@ -163,19 +187,24 @@
         ->SetAlign(0, 0);
     m_aDb[At(k)].Create("dB", {110 + 142 * k, 90, 130 + 142 * k, 111}, &m_grpSlot, 200)->SetFont(kCaptionFont)->SetAlign(1, 4);
   }
-  m_grpStatus.Create("STATUS", {604, 53, 779, 213}, this, 300, GROUP_FILL_DEFAULT)->SetTitleFont(kCaptionFont);
+  m_grpStatus.Create("STATUS", {604, 53, 779, 213}, this, kStatusListId, GROUP_FILL_DEFAULT)->SetTitleFont(kCaptionFont);
   for (int c = 0; c < UNIT_SETUP_SLOTS; ++c) {
     // The longest text, SLOT8, takes six bytes with its terminator and fits.
     char text[8];
     std::snprintf(text, sizeof text, "SLOT%d", c + 1);
-    m_aSlotCaption[At(c)].Create(text, {608, 71 + 17 * c, 658, 87 + 17 * c}, this, 300 + static_cast<ui::UINT>(c))
+    // Both labels of a row report clicks but leave the focus alone; OnLabelClicked gives it to the
+    // slot's picture.
+    const ui::UINT rowId = kStatusListId + static_cast<ui::UINT>(c);
+    m_aSlotCaption[At(c)].Create(text, {608, 71 + 17 * c, 658, 87 + 17 * c}, this, rowId)
         ->SetFont(kCaptionFont)
         ->SetBackColour(kCaptionBack)
-        ->SetAlign(1, 0);
-    m_aSlotName[At(c)].Create("", {659, 71 + 17 * c, 771, 87 + 17 * c}, this, 300 + static_cast<ui::UINT>(c))
+        ->SetAlign(1, 0)
+        ->SetFocusable(true, false);
+    m_aSlotName[At(c)].Create("", {659, 71 + 17 * c, 771, 87 + 17 * c}, this, rowId)
         ->SetFont(kNameFont)
         ->SetBackColour(kNameBack)
-        ->SetAlign(1, 0);
+        ->SetAlign(1, 0)
+        ->SetFocusable(true, false);
   }
   m_grpOption.Create("VNR4-MLF             ", {604, 216, 779, 268}, this, CONTROL_ID_NONE, GROUP_FILL_DEFAULT)
       ->SetTitleFont(kCaptionFont);
@@ -363,6 +392,8 @@
         enabled = false;
         break;
     }
+    // OnLabelClicked reads this state as well: a row of the STATUS list opens the card popup only
+    // while the slot's button could.
     button.SetEnable(enabled);
   }
   // Last, because ShowSlotCard switches off the transparency that SelectSlot needs for its
@@ -533,11 +564,22 @@
     OpenPopup(id);
     return;
   }
-  if (id < UNIT_SETUP_SLOT_PICTURE_ID || id >= UNIT_SETUP_SLOT_PICTURE_ID + UNIT_SETUP_SLOTS) return;
-  const int c = static_cast<int>(id - UNIT_SETUP_SLOT_PICTURE_ID);
+  const SlotClick click = FindSlotClick(id);
+  if (click.label == SlotLabel::None) return;
+  const int c = click.slot;
+  const bool row = click.label == SlotLabel::StatusRow;
   UnitSetupMemory& memory = UnitSetupState();
-  // A click on the slot already chosen causes no redraw.
-  if (memory.gnUnitSetupSlot[At(m_nSide)] == c + 1) return;
+  // Read before the focus moves, so the first click on a row is never taken for the second.
+  const bool chosen = memory.gnUnitSetupSlot[At(m_nSide)] == c + 1;
+  // A picture has taken the focus by itself. A row passes it to the picture of its slot, so the
+  // keys go on from the same place after either click.
+  if (row) Focus(static_cast<int>(UNIT_SETUP_SLOT_PICTURE_ID) + c);
+  if (chosen) {
+    // A click on the slot already chosen causes no redraw. On a row it stands for the slot's
+    // select button, and like that button it does nothing while the card cannot be chosen.
+    if (row && m_aCardSelect[At(c)].IsEnabled()) OpenPopup(UNIT_SETUP_CARD_SELECT_ID + static_cast<ui::UINT>(c));
+    return;
+  }
   memory.gnUnitSetupSlot[At(m_nSide)] = c + 1;
   ShowUnit(memory.gnUnitSetupUnit[At(m_nSide)], c);
 }
